The log file tests are meant to fail on any line that is not whole, but several damaged lines get past them. A last line that lost its line feed is counted as whole, in the two-process test as well. An empty line is skipped without a word. In the two-writer and removed-log tests, a line cut inside its word, or carrying the wrong writer's word, passes because only its number is compared. LogFile promises whole lines, so these tests should report such damage, and a test should show that the missing line feed and the empty line are caught.

The header of LogFile promises that a line is written whole with one append, or that the call says it was not. These tests exist to hold two writers to that promise while they rotate one log, so the code that reads the files back must be strict about what a whole line is. Today it is not, and the message "not a whole line" suggests a stricter check than the one that runs.

The cause lies first in how both readers split the file. `lineNumbers` and `collectLines` each call `file.readAll().split('\n')` and look at every piece. For a file that ends with a line feed, the last piece is empty. For a file that ends inside a line, the last piece is the cut line. Nothing tells these two cases apart except the pattern, and the pattern never sees the line feed, because the split has consumed it.

The second cause is the pattern in `lineNumbers`, `^(\d+) [a-z]+$`. It accepts any run of lower-case letters after the number, and the function then returns the number alone. A word that lost its end still matches, and so does the word of the wrong writer. The callers compare only integers, so they cannot notice either fault.

The last line of the two-writer test makes a concrete case. There `kLines` is 600, and 599 leaves a remainder of 2 when divided by 3, so the second writer appends "599 second" and a line feed. Suppose the file ended with "599 sec" and no line feed. The present pattern matches, 599 goes into the list, and the comparison expects exactly 599 at that position. The test passes with four bytes of the log missing.

`collectLines` is stricter, since it also requires `line.size() == kProcessLineBytes - 1`, which is 63. That catches a line with too few dots. It does not catch the loss of the final byte: a last line "149 other" with all its dots and no line feed is still 63 bytes long, matches the pattern and is recorded as 149. A writer that dropped the last byte of its last append would therefore go unnoticed.

Empty pieces have a related problem. Both readers ignore them, because a properly ended file always yields one at the end. That tolerance extends to empty pieces in the middle, so a stray line feed between two lines is passed over. No writer here has a reason to append an empty line, so one in the log is damage too.

I want one place that decides where lines end, so I replace `lineNumbers` with `wholeLines`, which returns the lines without their line feeds. It splits as before and then takes the last piece off the list. That piece is whatever follows the last line feed, and if it is not empty, the function adds a failure saying that the line is cut short. Splitting an empty array gives one empty piece, so `takeLast` is safe for an empty file as well.

With the trailing piece gone, every remaining empty entry is a real empty line. `collectLines` can then drop its `isEmpty` exception and report anything that fails the pattern or the length. It keeps its pattern, because it has to sort lines by writer, and pattern and length together already pin down the dots. For the other two tests I considered tightening the pattern to the permitted words, but that would still not connect a number with its writer.

Comparing the full text is simpler and stronger. In the two-writer test the text of line `i` follows from `i` alone, so `lineOf` builds it once, both for the append and for the comparison. `byFirst` becomes a small lambda next to it, because the choice of writer and the word in the line must rest on the same rule. The removed-log test just expects "1 after" and "2 after" in that order.

With the same damaged ending, "599 sec", `wholeLines` reports the cut line and leaves it out of its result. The kept lines then end with "598 first", while the loop expects "599 second" at the last position, so the comparison fails too. If the line feed were there and only the word were cut, `wholeLines` would return "599 sec" as an ordinary line, and the comparison with "599 second" would fail on its own.

A missing current file has to stay acceptable. The comment in the two-writer test says that the file is missing when the last line was one that reached the bound. So `wholeLines` returns no lines when the file cannot be opened, as both readers effectively do now, and adds no failure there. The check on the number of kept lines and the comparison by position still stand behind that.

The stricter reading should accept everything the program writes correctly. The header asks for whole lines, each ending with a line feed, and the appends in these tests provide that. The separate writer program is the one part I infer: the constant's comment says it writes lines of 64 bytes, and the present check wants 63 without the line feed, so its lines probably end with one. That is worth confirming when the two-process rows run.

A check that only speaks up on damage can go silent again without anyone noticing, so it deserves its own test. That test writes a whole line followed by a line of full length without its line feed, and expects the failure about a cut line. It then writes a whole line followed by an extra line feed, and expects "not a whole line". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches the expected failure and demands exactly one. In both rounds line 0 must still be read, so the collected numbers are 0 and 0.

The new test needs lines in the format of the writer program, which the two-process test already builds by hand for its earlier run. I move that into `processLine`, which pads to 63 bytes and leaves the line feed to the caller. The earlier run then appends the same bytes as now: for number 0 that is "0 earlier ", dots up to 63 bytes and the line feed. Nothing in LogFile has to change, because only the reading side of the tests is too lenient.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,23 +28,20 @@
 
 using vesta::LogFile;
 
-// The numbers of the lines "<n> ..." of a file, in file order.
-QList<int> lineNumbers(const QString& path) {
+// The lines of a file without their line feeds, in file order; none when it cannot be opened.
+// Bytes after the last line feed are a line cut short: they fail the test and are left out. An
+// empty line is returned like any other, for the caller to find it wrong.
+QList<QByteArray> wholeLines(const QString& path) {
     QFile file(path);
-    QList<int> out;
     if (!file.open(QIODevice::ReadOnly)) {
-        return out;
-    }
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+) [a-z]+$"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = numbered.match(QString::fromLatin1(line));
-        if (m.hasMatch()) {
-            out << m.captured(1).toInt();
-        } else if (!line.isEmpty()) {
-            ADD_FAILURE() << "not a whole line: " << line.toStdString();
-        }
-    }
-    return out;
+        return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray rest = lines.takeLast();  // empty when the file ends with a line feed
+    if (!rest.isEmpty()) {
+        ADD_FAILURE() << "cut short before its line feed: " << rest.toStdString();
+    }
+    return lines;
 }
 
 mode_t modeOf(const QString& path) {
@@ -81,20 +79,24 @@
 
     // Some 6 kB: a dozen rotations, after a line of either writer, and after the first of two.
     constexpr int kLines = 600;
+    const auto byFirst = [](int i) { return i % 3 != 2; };
+    const auto lineOf = [&](int i) -> QByteArray {
+        return QByteArray::number(i) + (byFirst(i) ? " first" : " second");
+    };
     for (int i = 0; i < kLines; ++i) {
-        const bool byFirst = i % 3 != 2;
-        LogFile& writer = byFirst ? first : second;
-        ASSERT_TRUE(writer.Append(QByteArray::number(i) + (byFirst ? " first\n" : " second\n")));
+        LogFile& writer = byFirst(i) ? first : second;
+        ASSERT_TRUE(writer.Append(lineOf(i) + '\n'));
     }
 
     // The current file is missing when the last line was one that reached the bound.
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeAll(QStringLiteral("shared.log"));
     EXPECT_EQ(files, QStringList{"shared.log.1"});
-    const QList<int> kept = lineNumbers(path + QStringLiteral(".1")) + lineNumbers(path);
+    const QList<QByteArray> kept = wholeLines(path + QStringLiteral(".1")) + wholeLines(path);
     ASSERT_GE(kept.size(), int(kBound / 12));
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], kLines - int(kept.size()) + int(i)) << "at " << i;
+        const QByteArray expected = lineOf(kLines - int(kept.size()) + int(i));
+        EXPECT_EQ(kept[i].toStdString(), expected.toStdString()) << "at " << i;
     }
     if (QFile::exists(path)) {
         EXPECT_EQ(modeOf(path), 0600u);
@@ -115,7 +117,7 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(log.Append("1 after\n"));
     ASSERT_TRUE(log.Append("2 after\n"));
-    EXPECT_EQ(lineNumbers(path), (QList<int>{1, 2}));
+    EXPECT_EQ(wholeLines(path), (QList<QByteArray>{"1 after", "2 after"}));
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -153,21 +155,44 @@
 constexpr int kProcessLineBytes = 64;  // as the writer program writes them
 constexpr int kLinesPerBound = int(kProcessBound / kProcessLineBytes);
 
-// The line numbers of each writer ("<n> <name> ...", dots to 64 bytes) in a file, in file order.
+// Line `n` of the writer `name` in the writer program's format, without its line feed.
+QByteArray processLine(int n, const QByteArray& name) {
+    QByteArray text = QByteArray::number(n) + ' ' + name + ' ';
+    text += QByteArray(kProcessLineBytes - 1 - text.size(), '.');
+    return text;
+}
+
+// The line numbers of each writer ("<n> <name> ...", dots to 64 bytes with the line feed) in a
+// file, in file order.
 void collectLines(const QString& path, QMap<QString, QList<int>>& byWriter) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
     static const QRegularExpression numbered(QStringLiteral("^(\\d+) ([a-z]+) \\.+$"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : wholeLines(path)) {
         const QRegularExpressionMatch m = numbered.match(QString::fromLatin1(line));
         if (m.hasMatch() && line.size() == kProcessLineBytes - 1) {
             byWriter[m.captured(2)] << m.captured(1).toInt();
-        } else if (!line.isEmpty()) {
+        } else {
             ADD_FAILURE() << "not a whole line: " << line.toStdString();
         }
     }
+}
+
+// The reading itself: a last line that lacks only its line feed is reported, and so is an empty
+// line, while the whole line before it is still read.
+TEST(LogFileLines, ALineThatIsNotWholeIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.log"));
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray whole = processLine(0, "other") + '\n';
+    QMap<QString, QList<int>> byWriter;
+    ASSERT_TRUE(write(whole + processLine(1, "other")));
+    EXPECT_NONFATAL_FAILURE(collectLines(path, byWriter), "cut short");
+    ASSERT_TRUE(write(whole + '\n'));
+    EXPECT_NONFATAL_FAILURE(collectLines(path, byWriter), "not a whole line");
+    EXPECT_EQ(byWriter.value(QStringLiteral("other")), (QList<int>{0, 0}));
 }
 
 QList<int> upTo(int count) {
@@ -197,9 +222,7 @@
         LogFile run(LogFile::Handle::kKeptOpen, kProcessBound * 2);
         run.SetPath(path);
         for (int n = 0; n < earlier; ++n) {
-            QByteArray text = QByteArray::number(n) + " earlier ";
-            text += QByteArray(kProcessLineBytes - 1 - text.size(), '.');
-            ASSERT_TRUE(run.Append(text + '\n'));
+            ASSERT_TRUE(run.Append(processLine(n, "earlier") + '\n'));
         }
     }
 
